The LAGID argument accepts only the setup's own language codes, such as 49 for German. Someone who writes a Windows language id there, such as 1031, gets an unlisted code back and English texts, even though the same id is understood when it comes from Windows or the registry. LAGID should accept a full Windows language id too and choose the matching supported language, whatever the regional variant. Existing codes must keep their meaning. A value that names no supported language should still be passed on as given, and the argument should still win over the system's setting.

`GetLanguageCode` has two sources with two different vocabularies. If `Switches().language_code` is not 0, it is returned untouched. Otherwise the function takes `GetUserLanguageId()`, keeps the low ten bits as the primary language and looks for a row in `kLanguages` whose `primary` matches. So a Windows language id is understood when it comes from the system or the registry, but not when it comes from the argument.

That difference is easy to trip over. The codes are the setup's own convention: mostly telephone country codes, with a few invented ones such as 1004 for Chinese and 1006 for Russian. An administrator who prepares an unattended installation is more likely to know the Windows id. With LAGID set to 1031, German as spoken in Germany, the present function answers 1031. No row has that code, so the setup ends in English texts, as the comment beside the switch test says.

The two vocabularies can share one argument only if they never overlap. A Windows language id carries the sublanguage above the ten primary bits, so an id with a non-zero sublanguage is at least 0x400, or 1024. The invented codes come closest to that limit, and the largest of them is 1006. I can therefore treat values from 0x400 to 0xFFFF as language ids and everything else as codes, without changing the meaning of any code in the table.

This separation holds by luck today, and someone could break it by adding a language with the code 1031 or 1100. A comment alone is weak protection, so I want the compiler to check it. If `kLanguages` becomes `constexpr`, a small `constexpr` function can walk the rows and a `static_assert` can reject a code at or above `kFirstLanguageId`. The rows hold only numbers, literals and function addresses, so they qualify as constant expressions, and the table's contents stay as they are.

I considered accepting a bare primary language as well, so that 7 would also mean German. The primaries and codes in the table happen not to collide, but a small number looks like a country code, and 7 is a real one that the table does not list. Guessing there would give a wrong language without any warning. Requiring a sublanguage keeps the rule simple to explain: below 1024 it is a code, and from 1024 to 65535 it is a Windows id.

The lookup by primary language is now needed twice, so I move it out of `GetLanguageCode` into `RowOfLanguageId`, beside `RowOfCode`. It takes a 16-bit id, applies the same 0x3FF mask and answers the row or null. `CodeOfSwitch` sits on top of it and decides whether the argument is an id at all. The alternative is to let each function that takes a code also accept an id, but that would spread the rule across the program. The driver and the shortcut job both get their language from `GetLanguageCode`, so translating there is enough for them.

With the argument at 1031, the new lines mask the value to 7, find the German row and answer 49. Swiss German, 2055 or 0x0807, also masks to 7 and gives 49, just as it already does when it comes from Windows. Brazilian Portuguese, 1046, masks to 22 and gives 351 where the present lines give 1046. An argument of 49 is below 1024 and comes back as 49, and 1006 still means Russian.

Some values still match nothing. Greek, 1032 or 0x0408, has primary language 8, for which there is no row, so `CodeOfSwitch` hands 1032 back exactly as the present code does. I prefer that to falling through to the system language, because the argument is an explicit choice and should keep winning even when it ends in English. Negative numbers and numbers above 0xFFFF are also returned as given. The range test comes before the cast to `uint16_t`, so 66567, which is 65536 plus 1031, cannot be cut down to 1031 and pass for German.

The path without the argument must not change. `GetLanguageCode` still passes `GetUserLanguageId()` through the same mask and the same first-match search, and it still answers 0 when no row fits. The comment on `LanguageRow` says the primary is used only for languages from Windows or the registry, which stops being true, so it has to mention the switch. If other code reads `language_code` from the switches directly, it would still see the raw id, and that remains to be checked.

Tests should set the switch and pin down 1031 and 2055 giving 49, and 1046 giving 351. They should also confirm that 49 and 1006 come back unchanged, and that 1032, 77, -1 and 66567 are passed on as given. The boundary deserves a case of its own: 1024 has primary language 0, which no row uses, so it also comes back as 1024. Each test should reset the switches afterwards, since they are process-wide.

@@ -15,8 +15,13 @@
 namespace setup_ns {
 namespace {
 
-// One supported language. The row is found by primary when the language comes from Windows or the
-// registry, and by code everywhere else.
+// The Windows language ids that the LAGID switch takes beside the codes: those with a sublanguage,
+// which stands above the ten bits of the primary language.
+constexpr LanguageCode kFirstLanguageId = 0x400;
+constexpr LanguageCode kLastLanguageId = 0xFFFF;
+
+// One supported language. The row is found by primary when the language comes as a Windows language
+// id (from Windows, the registry or the LAGID switch), and by code everywhere else.
 struct LanguageRow {
   uint16_t primary;  // Windows primary language id
   LanguageCode code;
@@ -25,9 +30,10 @@
   const LanguageTexts& (*own_texts)();  // null: English throughout
 };
 
-// Both searches take the first match, so primary and code must each stay unique. A row may have a
-// help folder of its own and still no texts, as Danish does.
-const LanguageRow kLanguages[] = {
+// Both searches take the first match, so primary and code must each stay unique. Every code must
+// also stay below kFirstLanguageId. A row may have a help folder of its own and still no texts, as
+// Danish does.
+constexpr LanguageRow kLanguages[] = {
     {4, 1004, "chinese", "chinese-default", &ChineseTexts},
     {6, 45, "danish", "danish-default", nullptr},
     {7, 49, "german", "german-default", &GermanTexts},
@@ -46,12 +52,37 @@
     {29, 46, "swedish", "english-default", nullptr},
 };
 
+// The switch tells a code from a Windows language id by its size alone.
+constexpr bool CodesBelowLanguageIds() {
+  for (const LanguageRow& row : kLanguages)
+    if (row.code >= kFirstLanguageId) return false;
+  return true;
+}
+static_assert(CodesBelowLanguageIds(), "a language code must stay below the Windows language ids");
+
 // Gives null for a code without a row, including the 0 that GetLanguageCode answers for an
 // unlisted language; callers must test for it.
 const LanguageRow* RowOfCode(LanguageCode code) {
   for (const LanguageRow& row : kLanguages)
     if (row.code == code) return &row;
   return nullptr;
+}
+
+// The low ten bits are the primary language. Swiss German, 0x0807, gives 7 and so the row of code
+// 49. Gives null for a language without a row.
+const LanguageRow* RowOfLanguageId(uint16_t id) {
+  const uint16_t primary = id & 0x3FF;
+  for (const LanguageRow& row : kLanguages)
+    if (row.primary == primary) return &row;
+  return nullptr;
+}
+
+// The code that a LAGID value stands for: 1031, German as a Windows language id, gives 49. A code,
+// an id of an unlisted language and a number outside the ids come back as given.
+LanguageCode CodeOfSwitch(LanguageCode value) {
+  if (value < kFirstLanguageId || value > kLastLanguageId) return value;
+  const LanguageRow* row = RowOfLanguageId(static_cast<uint16_t>(value));
+  return row != nullptr ? row->code : value;
 }
 
 }  // namespace
@@ -97,13 +128,10 @@
 }
 
 LanguageCode GetLanguageCode() {
-  // The switch wins and is not checked against the table; an unlisted code ends in English texts.
-  if (Switches().language_code != 0) return Switches().language_code;
-  // The low ten bits are the primary language. Swiss German, 0x0807, gives 7 and so code 49.
-  const uint16_t primary = GetUserLanguageId() & 0x3FF;
-  for (const LanguageRow& row : kLanguages)
-    if (row.primary == primary) return row.code;
-  return 0;
+  // The switch wins even when it names no listed language; it then ends in English texts.
+  if (Switches().language_code != 0) return CodeOfSwitch(Switches().language_code);
+  const LanguageRow* row = RowOfLanguageId(GetUserLanguageId());
+  return row != nullptr ? row->code : 0;
 }
 
 const char* LanguageName(LanguageCode code) {
